The language tests only check moving from Russian to English. No case has Nocta.ini name Russian while the option asks for English, and nothing checks an operator who picks English in the menu and goes back to Russian before restarting. Please cover both. A mistaken pick must be reversible, with the right menu entry checked and the other settings in Nocta.ini left untouched.

The precedence table has a row where Nocta.ini says `Language=en` and the option says `ru`, and a row where there is no file and the option says `en`. Neither row sets a Russian file against an English option. A faulty `chooseLanguage` that lets Russian win whenever either source names it would return "ru" for the first row and "en" for the second, so it would pass both. The menu check has the same slant: its last expectations are a file holding `Language=en` and `languageIn` returning "en", and the test ends there.

For the table, one more row is enough. With `Language=ru` in the file and `en` as the option, the expected result is "en", because the option comes first. The faulty version above would return "ru" and fail on this row. I leave out a row with `Language=ru` and no option, because "ru" is also the default, so that row could not tell a file that was read from one that was ignored.

For the menu, going back is a different operation on the file from the first pick. The first pick adds a `Language` key that was not there, while the second has to change a key that already exists. A writer that appended a second `Language` line, or dropped a neighbouring line, would pass today's expectations. The new test therefore compares the whole file after both picks. It goes from `RS485=0\r\nLanguage=en\r\n` to `RS485=0\r\nLanguage=ru\r\n`, with the comment, the other `[Setup]` keys and `[Ports]` as they were. I rely on the store replacing a value where it stands, which is probably so given how carefully it already keeps the operator's comment and sections.

The main window keeps a checked language that is this run's until the operator picks another. Going back must therefore be compared with the last pick and not with the language the run started in; otherwise the second pick would look like no change and English would stay in the file. Checking both actions after each pick pins this down from the operator's side: Russian at the start, then English, then Russian again. I make this a separate test instead of extending the existing one, so that a failure says which direction broke.

Picking another language brings up a modal box, which would block the test if nobody accepted it. `BoxAnswerer` accepts any message box while it lives, so it suits a test with two picks better than one single-shot timer per pick. I do not assert how many boxes appear or what they say on the way back, because a return to the running language may reasonably need no restart notice. What matters here is the checked entry and the bytes of the file. The program itself needs no change.

@@ -269,6 +269,7 @@
         {"[setup]\r\nlanguage= EN \r\n", "", "en"},
         {"[Setup]\r\nLanguage=de\r\n", "", "ru"},
         {"[Setup]\r\nLanguage=en\r\n", "ru", "ru"},
+        {"[Setup]\r\nLanguage=ru\r\n", "en", "en"},
         {nullptr, "en", "en"},
     };
     for (const Row& row : rows) {
@@ -336,5 +337,34 @@
     EXPECT_EQ(languageIn(app.iniPath()), QStringLiteral("en"));
 }
 
+TEST(Language, TheMenuTakesAChoiceBackBeforeTheRestart) {
+    test::FakePort port;
+    test::AppFixture app;
+    test::putFile(app.iniPath(),
+                  "; the operator's notes\r\n[Setup]\r\nPort=COM2\r\nSpeed=9600\r\n"
+                  "RS485=0\r\n\r\n[Ports]\r\nCOM2=/dev/null\r\n");
+    app.start(
+        [&port](const PortNameSource&) { return std::make_unique<TSerialLink>(port.driver()); });
+    auto* russian = app.main().findChild<QAction*>(QStringLiteral("language_ru"));
+    auto* english = app.main().findChild<QAction*>(QStringLiteral("language_en"));
+    ASSERT_NE(russian, nullptr);
+    ASSERT_NE(english, nullptr);
+    EXPECT_TRUE(russian->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    test::BoxAnswerer boxes;  // a box about the restart would hold the test up
+    english->trigger();
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(russian->isChecked());
+    EXPECT_EQ(languageIn(app.iniPath()), QStringLiteral("en"));
+    // Back to the language of this run: the line written before changes, no second one comes.
+    russian->trigger();
+    EXPECT_TRUE(russian->isChecked());
+    EXPECT_FALSE(english->isChecked());
+    EXPECT_EQ(test::fileBytes(app.iniPath()),
+              QByteArray("; the operator's notes\r\n[Setup]\r\nPort=COM2\r\nSpeed=9600\r\n"
+                         "RS485=0\r\nLanguage=ru\r\n\r\n[Ports]\r\nCOM2=/dev/null\r\n"));
+    EXPECT_EQ(languageIn(app.iniPath()), QStringLiteral("ru"));
+}
+
 }  // namespace
 }  // namespace nocta
